The helpers that read a menu entry for the install checks do not read it as a desktop launcher does. A key missing from the main [Desktop Entry] group is taken from a later group, spaces around the equals sign hide a key or end up in its value, a doubled percent sign in the program's path stays doubled, and an opening quote that is never closed still yields a program. A broken entry can therefore pass and a correct one fail. These cases should follow the desktop entry rules, with an unclosed quote giving an empty program.

entryValue walks the text line by line and returns whatever follows the first line that begins with the key and an equals sign. It does not track which group a line belongs to. A desktop entry may carry further groups after [Desktop Entry], such as those for extra actions, and these reuse key names like Exec and Icon. Take a main group holding only Exec=game, followed by [Desktop Action Fly] with Icon=fly. Asking for Icon today gives "fly", although a launcher finds no icon for the program itself. With the group taken into account the answer is "", which is what a missing key is meant to give.

The same comparison is also too literal about the equals sign. The desktop entry format says that spaces on either side of it are ignored. Today "Icon = game" does not match at all and gives "", while "Icon= game" gives " game" with a leading space. Both should give "game". I therefore match the key first, skip spaces, require the equals sign, and skip spaces again before taking the value. Requiring the equals sign there still keeps Name from matching a line such as Name[de]=..., because the next character is a bracket.

I do not trim the end of the value. The format's rule concerns the spaces around the sign, and removing trailing characters would hide a stray one that an exact comparison now catches. For the group header I compare only its opening characters, so trailing white space after [Desktop Entry] does not make the whole group disappear. Keys before any header are still read, so text passed without a header gives its values as it does now.

entryCommand has two gaps of its own, both after the value's escapes are resolved. The first is the percent sign. In Exec it introduces field codes such as %U, so a literal one has to be written twice. For "/opt/100%%/bin/game" %U, quotes included, the present code returns /opt/100%%/bin/game, a path that does not exist. The new code returns /opt/100%/bin/game. The install checks compare this result with the installed program's path and also start it, so a correctly written entry under such a prefix fails today.

The second gap is the closing quote. The loop over the quoted program stops at a quote or at the end of the text, and nothing afterwards distinguishes the two. An Exec of "/opt/my app/bin/game with its last quote missing gives /opt/my app/bin/game, which looks perfectly good, although the quoting rules make the command invalid. Keeping the index alive after the loop is enough: if it equals the length of the text, no closing quote was found and the result is "". An escaped quote at the very end is covered too, because the backslash branch steps over it and the loop then runs out.

The percent step has to apply to unquoted programs as well, so both branches now fill program and share the final pass. I run it after the quoting is undone, on the program alone, so the arguments never matter. The search resumes one character after each percent sign it keeps, which makes four signs in a row become two instead of collapsing into one. A single percent sign is left as it stands. Expanding or rejecting field codes inside the program name would be guesswork, since the format does not define them inside a quoted argument.

I considered a full parser that loads the groups into a map, but the checks only ask for one key at a time, and a flag for the current group answers that question. Neither signature changes, and a plainly written entry with its keys in the main group gives the same values as before. The comment on the order of decoding and the opening description of the helpers need to mention the new rules.

Tests should pin a key found only in a later group, a key present in both groups, spaces before and after the sign, a doubled percent sign both quoted and unquoted, and an unclosed quote, including one whose last quote is escaped. An entry with no special characters belongs beside them, to confirm that ordinary results hold.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the install checks: listing a tree's files, reading a desktop entry's keys and its
- * Exec program, and flying the real program under the end-to-end Session. expectFlightWithTrees
+ * Exec program, and flying the real program under the end-to-end Session. The entry is read as a
+ * launcher reads it: the main group's keys only, and no program from a command whose opening quote
+ * is never closed. expectFlightWithTrees
  * starts the program in a folder at flightTime and counts tree pixels in the first settled frame.
  * It then sends one F5 and Escape, checking for one output line, empty standard error and exit
  * status 1.
@@ -51,15 +53,29 @@
 {
     std::istringstream lines(entry);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.compare(0, key.size() + 1, key + "=") == 0)
-            return line.substr(key.size() + 1);
+    // Later groups (extra actions) reuse the main group's key names. Keys ahead of any header count.
+    const std::string mainGroup = "[Desktop Entry]";
+    bool inMainGroup = true;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line.compare(0, mainGroup.size(), mainGroup) == 0;
+            continue;
+        }
+        if (!inMainGroup || line.compare(0, key.size(), key) != 0)
+            continue;
+        // Spaces on either side of the equals sign belong to neither the key nor the value.
+        size_t equals = line.find_first_not_of(' ', key.size());
+        if (equals == std::string::npos || line[equals] != '=')
+            continue;
+        size_t start = line.find_first_not_of(' ', equals + 1);
+        return start == std::string::npos ? "" : line.substr(start);
+    }
     return "";
 }
 
 std::string entryCommand(const std::string &entry)
 {
-    // A value's own escapes first, then the command's quoting.
+    // A value's own escapes first, then the command's quoting, then its doubled percent signs.
     std::string value = entryValue(entry, "Exec"), plain, program;
     for (size_t k = 0; k < value.size(); k++) {
         // \s gives a space, \n, \t and \r their controls, any other escaped character itself:
@@ -72,14 +88,23 @@
         }
     }
     // Unquoted: the first word, so "verdalo %U" gives "verdalo".
-    if (plain.empty() || plain[0] != '"')
-        return plain.substr(0, plain.find(' '));
-    // Quoted: up to the closing quote, a backslash keeping the next character.
-    for (size_t k = 1; k < plain.size() && plain[k] != '"'; k++) {
-        if (plain[k] == '\\' && k + 1 < plain.size())
-            k++;
-        program += plain[k];
+    if (plain.empty() || plain[0] != '"') {
+        program = plain.substr(0, plain.find(' '));
+    } else {
+        // Quoted: up to the closing quote, a backslash keeping the next character.
+        size_t k = 1;
+        for (; k < plain.size() && plain[k] != '"'; k++) {
+            if (plain[k] == '\\' && k + 1 < plain.size())
+                k++;
+            program += plain[k];
+        }
+        // Without its closing quote the command is invalid and starts nothing.
+        if (k == plain.size())
+            return "";
     }
+    // A percent sign begins a field code, so a literal one is written twice.
+    for (size_t at = 0; (at = program.find("%%", at)) != std::string::npos; at++)
+        program.erase(at, 1);
     return program;
 }
 
